The canvas log tests only exercise a canvas and a chart built at the bitmap's own scale. The chart can also be built for a denser screen, where it keeps a second copy at the screen's resolution, and no case here checks the log on that path. The logged operations are meant to be in bitmap pixels whatever the screen. Please have these tests cover denser screens too: log contents, including lines given with exact positions, an unchanged screen-resolution copy while recording, and the same chart log as at scale 1, also after a redraw that fails half-way.

Both existing tests build their objects with only a size: `ChartCanvas canvas(kChartImageSize)` in the first, and `Chart plain(params, kChartImageSize)` and `Chart recorded(params, kChartImageSize)` in the second. Both constructors also take a `deviceScale` that defaults to 1, so every expectation about the log is currently checked at scale 1 only. At any larger scale the canvas keeps a second image at the screen's resolution and draws each operation onto both.

That matters because the log is what a writer uses to draw the chart again as vectors. `CanvasOperation` is documented as being in bitmap pixels, as the chart made the operation. If the code for the dense copy ever passed its own coordinates to the log, a chart exported from a high-resolution screen would differ from one exported from an ordinary screen, and these tests would still pass.

The white fill shows the gap with numbers. `FillRect(0, 0, 305, 265)` must be logged as `QRect(0, 0, 305, 265)`. A log that wrongly held device pixels at scale 2 would contain a box of 610 by 530 instead. The present test builds its canvas at scale 1, where the two coordinate systems coincide, so it cannot tell a correct log from that one. With the same body run at scale 2 against the same literal expectations, the comparison fails as it should.

I make the scale a test parameter and run both tests at 1.0, 1.5 and 2.0. Scale 1 keeps the coverage there is today, 2 is the common dense screen, and 1.5 is worth having because a fractional scale is where rounding into device pixels would show up. A loop over scales inside each test would also work, but it would re-indent the whole body, and a failure would not say which scale caused it unless I added a trace. With a value-parameterised fixture, each scale is reported as its own test and the expected values stay where they are. The fixture needs its own suite name, because `TEST_P` uses the fixture class's name as the suite name, and `CanvasLog` is already the name of the log type.

The first test also draws its lines only through the integer `MoveTo` and `LineTo`. The curves and load lines use the overloads that take a pixel together with the exact position it was truncated from, and on a dense canvas those overloads take a separate path that builds a smooth stroke. So I add two joined lines through them: from pixel (50, 60) to (70, 80), and on to (90, 85), with fractional exact positions such as (50.25, 60.75). The log should gain two `Kind::Line` entries with exactly those integer pixels. They should stay two entries, although the dense copy joins consecutive lines into one stroke. Their colour is red, since the pen was last set to red and only the brush changed afterwards. The expected log therefore grows from four operations to six.

The second test states that recording must not change what is drawn, but it compares only `Image()`. On a dense screen, the picture the user looks at is `DeviceImage()`. I compare that as well, after the full redraw and again after the redraw that `Vsat` set to "2V" stops. At scale 1 `DeviceImage()` is the bitmap itself, so the extra comparison is redundant there but still true. The comment above the test speaks only of the bitmap, so it has to mention the copy too.

Neither of those tests compares one scale with another for a whole chart, so I add a case that does. It draws one chart at scale 1 and one at the parameter's scale from the same `params`, both recording, and expects equal bitmaps and equal `Operations()`. I first assert that the reference log is not empty, because two empty logs would compare equal and prove nothing. Then it makes `Vsat` unreadable, expects `CalcError` from both charts, and compares the logs again, so the partial log is covered as well.

One point rests on code I have not checked line by line. Consecutive curve points probably often fall on the same pixel while their exact positions differ. The integer `LineTo` logs nothing for a line without length, and the dense path has to apply the same rule for the whole-chart logs to match. The documented contract says the dense copy is drawn with the same operations and that a line leaving nothing on the bitmap leaves nothing on the copy, so I expect equality to hold.

No production code has to change and no new include is needed: `QPoint` and `QPointF` already come in through the canvas header, and `Chart` already accepts the scale. The existing checks all stay with the values they have now. They simply run at three scales instead of one, at the cost of a few more redraws of a small image.

@@ -15,8 +15,14 @@
 
 using Kind = CanvasOperation::Kind;
 
-TEST(CanvasLog, HoldsWhatTheBitmapShows) {
-  ChartCanvas canvas(kChartImageSize);
+// The log is in the bitmap's pixels, so it must not depend on how much denser than the bitmap the
+// screen is: each case runs at the bitmap's own scale and at denser ones.
+class CanvasLogAtScale : public ::testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasLogAtScale, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(CanvasLogAtScale, HoldsWhatTheBitmapShows) {
+  ChartCanvas canvas(kChartImageSize, GetParam());
   CanvasLog log;
   canvas.SetLog(&log);
   canvas.MoveTo(10, 10);
@@ -31,6 +37,10 @@
   canvas.FillRect(300, 260, 400, 400);  // the part inside the image
   canvas.TextOut(20, 30, QStringLiteral("10"));
   canvas.TextOut(1000, 30, QStringLiteral("20"));  // wholly off the image
+  // As the curves are drawn: the log takes the pixels, not the exact positions.
+  canvas.MoveTo(QPoint(50, 60), QPointF(50.25, 60.75));
+  canvas.LineTo(QPoint(70, 80), QPointF(70.5, 80.5));
+  canvas.LineTo(QPoint(90, 85), QPointF(90.125, 85.875));
   const int width = canvas.TextWidth(QStringLiteral("10"));
 
   const CanvasLog expected{
@@ -45,16 +55,40 @@
        colors::kBlue,
        colors::kBlack,
        QStringLiteral("10")},
+      {Kind::Line, {}, QPoint(50, 60), QPoint(70, 80), colors::kRed, {}, {}},
+      {Kind::Line, {}, QPoint(70, 80), QPoint(90, 85), colors::kRed, {}, {}},
   };
   EXPECT_EQ(log, expected);
 }
 
-// The window keeps the log of every redraw: the bitmap must not change for it, and after a redraw
-// that fails half-way the log still matches what is shown.
-TEST(CanvasLog, RecordingLeavesTheBitmapAsItWas) {
+// A chart written as vectors must come out the same whatever screen it was drawn for, also after a
+// redraw that fails half-way.
+TEST_P(CanvasLogAtScale, ChartIsTheSameAsAtTheBitmapsScale) {
   TextDesignParams params;
-  Chart plain(params, kChartImageSize);
-  Chart recorded(params, kChartImageSize);
+  Chart reference(params, kChartImageSize);
+  Chart scaled(params, kChartImageSize, GetParam());
+  for (Chart* chart : {&reference, &scaled}) {
+    chart->SetRecording(true);
+    chart->SetMargins(kChartMargin, kChartMargin);
+    chart->UpdateDeratedPc();
+    chart->DrawChart();
+  }
+  EXPECT_EQ(scaled.Image(), reference.Image());
+  ASSERT_FALSE(reference.Operations().empty());
+  EXPECT_EQ(scaled.Operations(), reference.Operations());
+
+  params.Set(DesignInput::Vsat, QStringLiteral("2V"));
+  for (Chart* chart : {&reference, &scaled}) EXPECT_THROW(chart->DrawChart(), CalcError);
+  EXPECT_EQ(scaled.Operations(), reference.Operations());
+}
+
+// The window keeps the log of every redraw: neither the bitmap nor its copy at the screen's
+// resolution may change for it, and after a redraw that fails half-way the log still matches what
+// is shown.
+TEST_P(CanvasLogAtScale, RecordingLeavesTheBitmapAsItWas) {
+  TextDesignParams params;
+  Chart plain(params, kChartImageSize, GetParam());
+  Chart recorded(params, kChartImageSize, GetParam());
   recorded.SetRecording(true);
   for (Chart* chart : {&plain, &recorded}) {
     chart->SetMargins(kChartMargin, kChartMargin);
@@ -62,6 +96,7 @@
     chart->DrawChart();
   }
   EXPECT_EQ(recorded.Image(), plain.Image());
+  EXPECT_EQ(recorded.DeviceImage(), plain.DeviceImage());
   ASSERT_FALSE(recorded.Operations().empty());
   EXPECT_EQ(recorded.Operations().front().box, QRect(0, 0, 305, 265));
   const CanvasLog full = recorded.Operations();
@@ -70,6 +105,7 @@
   params.Set(DesignInput::Vsat, QStringLiteral("2V"));
   for (Chart* chart : {&plain, &recorded}) EXPECT_THROW(chart->DrawChart(), CalcError);
   EXPECT_EQ(recorded.Image(), plain.Image());
+  EXPECT_EQ(recorded.DeviceImage(), plain.DeviceImage());
   EXPECT_LT(recorded.Operations().size(), full.size());
   EXPECT_EQ(recorded.Operations().front().box, QRect(0, 0, 305, 265));
   for (const CanvasOperation& op : recorded.Operations()) {
